When a test that launches the game fails, little is left to look at afterwards. The temporary folder with the saved preferences is deleted, and the recorded host calls, sounds, links and HTTP requests exist only in memory. Please let a developer set the environment variable ISORUN_TEST_KEEP_DIR to a folder in which each temporary test folder then stays. Beside a launch's folder I want its records as files, readable even after a crash, and, once the launch ends normally, a short summary of the device, the frame count and the app state. With the variable unset or empty, tests should behave as they do today.

Everything a launch leaves behind today has the lifetime of the test. `TempDir` builds its folder under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it without condition. The four recorders are only switched to keeping with `setKeeping(true)`, which means their lines stay in memory. When an assertion fails, the preferences file and the records are gone by the time anybody wants to read them, and the usual way out is to add temporary prints and run the test again.

The parts for something better are already there. `JsonLinesRecorder` has `setFile`, which writes each record as one line and flushes it at once, so the file is useful even when the process dies halfway through a frame. `MyApp` has `describeState`, which is meant for snapshots. What is missing is a switch that connects them to a place that survives the test.

I make that switch an environment variable, ISORUN_TEST_KEEP_DIR. A constructor parameter on `GameWorld` would be the obvious alternative, but it would force a developer to change and rebuild the test under investigation, and it would do nothing for tests that use `TempDir` directly. With a variable, any built test program can be run again exactly as it is.

The variable is read in `keepRoot`, once per process, into a function-local static. The constructor and the destructor of a `TempDir` have to agree on whether the folder is kept, and `TempDir` holds only its path. If each of them read the environment separately, a test that changed the variable in between could get a folder in the kept place removed, or one in the system's temporary place left behind. The static also outlives any static `TempDir`, because the constructor of that object calls `keepRoot` before it finishes. An empty value counts as unset, and a relative one is made absolute at the first call, so a later change of the current directory does not move it.

The naming needs care, because the present constructor clears leftovers under the same name. That is right for throwaway folders and wrong for kept ones, since a recurring process id would erase the evidence of an earlier run. In the kept case I therefore use `fs::create_directory`, which returns false when the folder exists already, and go on to the next counter value until a new folder is made. Nothing under the kept root is removed by `TempDir`.

Take process 4711 making its first folder. Today the path is isorun-test-4711-0 in the system's temporary directory, it is emptied first, and it is gone after the destructor. With the variable unset the new lines give the same path, the same clearing and the same removal. With the variable set to /tmp/kept, the path becomes /tmp/kept/isorun-test-4711-0 and stays. If an earlier run already left a folder of that name, the new one is /tmp/kept/isorun-test-4711-1.

The record files go beside the folder and not into it. The folder is the writable path of the launch, so a file placed there could be found by a resource lookup or counted by a test that looks at the folder's contents. A diagnostic mode that changes what the test sees would be a poor tool. So the first launch above writes isorun-test-4711-0.host.jsonl, and audio, urls and http follow the same pattern. Because these names derive from a folder that was just newly made, a later launch does not start an earlier launch's files afresh.

In the recorder loop I pair each recorder with the name used in its file. `setKeeping(true)` still runs for all four in the same order as now, so `hostCalls`, `soundsPlayed` and `urlsOpened` have the same lines to read. Only when a kept root exists does the loop go on to `setFile`. Suppose a test taps a button that plays one effect. At present that is one line in the audio recorder's memory. In a kept run it is the same line in memory plus one line in the audio file.

If `setFile` fails, I throw a `std::runtime_error` that names the path. The developer asked for these files explicitly, so a launch that silently runs without them would waste the very run that was meant to explain something. The same reasoning covers an unusable root: `fs::create_directories` throws and the test stops with the system's reason. Neither throw can happen while the variable is unset.

The summary is written at the start of `~GameWorld`, before `director.purge()` and `app.reset()`, because the app must still exist and its state should be the one the test ended with. It holds the device model, the language, the screen size, the frame count and the result of `describeState`. The model and the screen also help to tell several kept launches of one program apart. A world whose test never calls `makeApp` has no app, so its state is null. If `makeApp` is called twice, the summary describes the second app, as the first is destroyed by then.

A destructor must not throw because of a disk problem, so the summary goes through `files.writeText`, which logs a failure and returns false. I discard that result on purpose, since there is nothing sensible left to do with it at that point. After a crash the destructor does not run and the summary is absent, while the record files still hold whatever was recorded up to then.

One limit is worth knowing when reading the files. The host, audio and link records carry the director's frame number, but the HTTP client is given no frame source in this fixture, so its records carry frame 0. I leave that as it is, because a test may compare those records, and whether one does still has to be checked. The order of the lines in the HTTP file still shows the order of the requests.

A test should pin down both modes. With the variable unset, the folder must be gone after the `TempDir` is destroyed. With it set, the folder must remain, a second folder must get a different name, and after a `GameWorld` ends the four record files and the summary must lie beside its folder and not inside it. As the variable is read once, the kept case needs a process in which it is set before the first `TempDir` is made, so it probably belongs in a small test program of its own. The comment at the top of the source also has to describe the variable, as that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * app. Tests drive it by queueing touches and stepping frames through the director, and read the
  * results back from the recorders. Host, audio and link opener take their frame numbers from the
  * same director, so their records share one time line.
+ *
+ * To look into a failing test, set the environment variable ISORUN_TEST_KEEP_DIR to a folder. The
+ * temporary folders are then made in it and stay there. Beside the folder of a launch lie its
+ * records, as isorun-test-4711-0.host.jsonl and likewise for audio, urls and http, and, once the
+ * launch has ended, isorun-test-4711-0.summary.json.
  */
 #include "support/GameFixture.h"
 
@@ -12,12 +17,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by ISORUN_TEST_KEEP_DIR; empty when the variable is unset or empty, and then
+// nothing is kept. Read once, so that a TempDir is removed or kept as it was made, whatever a test
+// does to the environment in between.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("ISORUN_TEST_KEEP_DIR");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// The path of a kept file about the launch that owns `dir`. It lies beside the folder, not in it,
+// so that the launch finds nothing in its writable folder that it did not put there itself.
+std::string keptFile(const TempDir& dir, const std::string& ending) {
+    return dir.path().string() + "." + ending;
+}
+
+}  // namespace
 
 Settings shippedSettings() {
     std::string error;
@@ -30,8 +58,19 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter keeps the
     // folders of one process apart: process 4711 gets isorun-test-4711-0, then isorun-test-4711-1.
-    path_ = fs::temp_directory_path() /
-            ("isorun-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextName = [] {
+        return "isorun-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    };
+    if (!keepRoot().empty()) {
+        fs::create_directories(keepRoot());
+        // A kept folder of an earlier run is never reused: create_directory answers false for a
+        // folder that exists, and the next number is tried.
+        do {
+            path_ = keepRoot() / nextName();
+        } while (!fs::create_directory(path_));
+        return;
+    }
+    path_ = fs::temp_directory_path() / nextName();
     // A process id can come round again, so leftovers of an earlier run under the same name are
     // cleared first.
     fs::remove_all(path_);
@@ -39,6 +78,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) return;
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor; a folder that cannot be removed is left behind.
@@ -73,10 +113,20 @@
     const Settings settings = shippedSettings();
     host.setPackageName(settings.packageName);
     urls.setFrameSource([this] { return director.frameCount(); });
-    // The tests read back what the launch recorded.
-    for (auto* recorder :
-         {&host.recorder(), &audio->recorder(), &urls.recorder(), &http.recorder()})
+    const std::pair<std::string, engine::JsonLinesRecorder*> recorders[] = {
+        {"host", &host.recorder()},
+        {"audio", &audio->recorder()},
+        {"urls", &urls.recorder()},
+        {"http", &http.recorder()},
+    };
+    for (const auto& [name, recorder] : recorders) {
+        // The tests read back what the launch recorded.
         recorder->setKeeping(true);
+        if (keepRoot().empty()) continue;
+        // Each record reaches the file at once, so a crash leaves those made before it.
+        const std::string path = keptFile(dir, name + ".jsonl");
+        if (!recorder->setFile(path)) throw std::runtime_error("cannot write records to " + path);
+    }
     // Requests answer within the frame they are polled in, so tests step frames without racing
     // the local servers they talk to.
     director.addEventSource([this] { http.pollUntilIdle(std::chrono::seconds(5)); });
@@ -86,7 +136,25 @@
                                                       random, device, settings, &http, &urls});
 }
 
+// Writes what the records do not tell: the device, the frames run and the app's state, which is
+// null when no app was made.
+static void writeSummary(const GameWorld& world) {
+    const engine::Device& device = world.context->device;
+    const nlohmann::json summary = {
+        {"model", device.model},
+        {"language", device.language},
+        {"screen", {device.screenWidth, device.screenHeight}},
+        {"frames", world.director.frameCount()},
+        {"state", world.app ? world.app->describeState() : nlohmann::json()},
+    };
+    // A failure is logged by writeText; a destructor calls this, so it is not thrown.
+    static_cast<void>(
+        world.files.writeText(keptFile(world.dir, "summary.json"), summary.dump(2) + "\n"));
+}
+
 GameWorld::~GameWorld() {
+    // Comes first, while the app and its last state still exist.
+    if (!keepRoot().empty()) writeSummary(*this);
     director.purge();  // the last scene leaves while the app still exists
     app.reset();
 }
